The tests of the answerer's rate limit mostly check that it never sends too much. The scripted-clock cases only require that some answer went out, and the forty-query burst accepts anything from one to five. An answerer that became far too strict would still pass. Please make the tests state how many answers must go out. Cover the scripted cases, a burst over real sockets up to the edge of the second, one peer asking while another has used up its limit, and the limit shared by many peers. Keep the existing checks.

The rate limit has two sides. It must hold answers back, and it must still let the permitted ones through. The tests pin the first side carefully and hardly look at the second. In the scripted-clock test, the only demand for answers is `ASSERT_FALSE(salieron.empty())`. After that comes the span check against the limits of 5 and 50, which can only find too many answers.

The burst over the socket has the same gap. After `contador.Esperar(40)` it expects `RespuestasEnviadas()` to be at least 1 and at most 5. If a mistake made the answerer reply once per second to each peer, both bounds would hold. The query window would then probably miss programs when somebody repeats a query, and no check in these places would say so.

The dense script shows this with numbers. It makes 9000 requests 333 us apart, rotating among three peers, so each peer asks every 999 us. Suppose the answerer replies only to the very first request. Then `salieron` holds one entry, it is not empty, and the one span that contains it counts one answer. The present lines accept that result.

The correct number for that script can be worked out. Each peer gets its first five answers. Its 1002nd request comes 999999 us after its first, one microsecond short of a second, so it is refused. Its 1003rd comes 1000998 us after the first and passes, and so do the next four. The same happens from the 2005th request. That makes fifteen answers per peer and 45 in all, so an answerer that replies once now fails with 1 against 45.

The other two scripts also have fixed results. The single peer gets its first five answers and then three more, at 1000900, 1001000 and 1001500 us, which makes 8. The script for the total lets out fifty answers and then the ten requests from 1000500 us onward, which makes 60. I put these counts in `Caso` as `salen`, beside the requests they belong to, and explain them above the table so that a reader can check the arithmetic.

I keep the span check and the check for an empty list. A count alone would not notice answers that go out at the wrong moment, and the spans alone do not notice missing ones. Together they leave little room for a wrong limiter. Another choice would be to list every accepted time, but for 9000 requests that list would be long and would say little more than the count does.

For the socket path I do not simply change the existing burst to expect exactly five. That test runs on the answerer's default clock, and on a heavily loaded machine forty datagrams could in principle take more than a second to handle. The range is a fair expectation there, and the test is still useful because it exercises the real clock. I leave it alone and put the exact expectations in separate tests where time is controlled.

The answerer already offers `EstablecerReloj` for this, and the scripted test relies on it. `TRelojDetenido` wraps that hook: its `ahora` starts at zero and moves only when the test assigns it. With the clock stopped, forty queries all fall at one instant however slowly they are handled, so five answers is the exact expectation and does not depend on the machine.

The edge of the second deserves its own step. With five answers counted at time zero, a query at one second minus one nanosecond must still be refused, because the clock is read to the nanosecond. At exactly one second the earlier answers no longer count, and another forty queries bring the total to ten. The test checks 5, then 5 again, then 10, and it also checks that ten datagrams reached the asking socket. That ties the counter to what was really delivered.

Distinct peers over real sockets need distinct sender addresses. `TPar` always binds to `Loopback`, so every instance looks like the same computer to a limit kept per address. I give its constructor a number that selects the last part of the loopback address, the same convention the scripted requests use. The default of 1 keeps every existing `TPar par;` on the address it has today. This relies on the system accepting binds across the whole loopback range, which Linux does; elsewhere the `EXPECT_TRUE` around `bind` would report it.

With two peers I can pin independence. The first peer sends twenty queries and gets five answers. Only after all twenty are handled does the second peer ask once, and it must be answered, which gives six in total. Waiting between the two steps matters, because otherwise the second query might be handled while the first peer still had answers left, and the test would prove less.

The shared limit needs more than ten peers, since ten peers with five answers each exactly reach fifty. Eleven peers send five queries each, so no peer exceeds its own limit, and any refusal comes from the total. Of 55 queries exactly 50 are answered. I do not assert which peers go without, because that depends on the order in which datagrams from different sockets are queued. One second later each of the eleven asks once, and the count rises to 61.

Two small helpers on `TPar` keep these tests readable. `Consultar` sends the query a given number of times with the socket's own port, and `EsperarRecibidos` waits until enough answers have arrived. The tests run `processEvents` once more before comparing final sizes, so that an extra answer has a chance to show up. Two comments near the top say that everything goes to one address and that every socket binds to it; with several peers that is no longer accurate, so I reword them.

The exact counts rest on the answerer using limits of 5 per peer and 50 in all. Those are the default arguments of `TLimitadorUDPID`, and the comments of the scripted test name them as well. If somebody changes the limits on purpose, these tests will fail and the counts will have to be worked out again. I think that is right, because such a change should be a deliberate decision.

@@ -6,7 +6,9 @@
  * wait on TContador, which counts the answerer's Procesado signal. That way every datagram,
  * including the ones that get no answer, is known to be handled before results are read.
  * UDPIDTest's TearDown stops the global answerer and removes any installed beep sound. Limiter and
- * clock tests pass explicit times and check every one-second span of what went out.
+ * clock tests pass explicit times and check every one-second span of what went out. The tests that
+ * expect an exact number of answers over the socket stop the answerer's clock with TRelojDetenido,
+ * so the time the datagrams take to be handled does not matter.
  */
 #include "ApoyoPruebasUtils.h"
 #include "BaseVariables.h"
@@ -32,10 +34,10 @@
 #include <condition_variable>
 #include <mutex>
 
-// Every datagram of these tests goes to 127.0.0.1; nothing is broadcast.
+// Every datagram of these tests stays on the loopback network; nothing is broadcast.
 
 namespace {
-// Every test socket binds to this address and sends to it.
+// Where the answerers are reached, and the address a TPar has unless it is given another number.
 const QHostAddress Loopback(QHostAddress::LocalHost);
 
 // A plain socket on loopback that sends datagrams and collects what comes back.
@@ -46,10 +48,12 @@
     // Port 0 lets the system choose a free port, and that port is what the queries put in PUERTO=
     // so answers come back here. The readyRead handler drains every pending datagram, because one
     // signal can stand for several datagrams.
-    TPar()
+    // The number is the last part of the socket's own address, 127.0.0.<numero>: sockets with
+    // different numbers are different peers for the answerer.
+    explicit TPar(int numero = 1)
     {
         // EXPECT is used here because gtest's ASSERT macros cannot be used in a constructor.
-        EXPECT_TRUE(socket.bind(Loopback, 0));
+        EXPECT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(numero)), 0));
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams())
                 recibidos << socket.receiveDatagram().data();
@@ -61,6 +65,29 @@
     {
         // Ports from PuertosLibres and localPort fit in 16 bits, so the cast keeps the value.
         socket.writeDatagram(texto, Loopback, quint16(puerto));
+    }
+    // Sends the query of another program `veces` times, asking for the answers at this socket.
+    void Consultar(int puerto, int veces = 1)
+    {
+        const QByteArray consulta =
+            "TSMIDQUERY|PROG=KESTRO|PUERTO=" + QByteArray::number(Puerto());
+        for (int i = 0; i < veces; ++i)
+            Enviar(consulta, puerto);
+    }
+    // Processes events until n datagrams have come back; false when 5000 ms pass first.
+    bool EsperarRecibidos(int n) const
+    {
+        return QTest::qWaitFor([&] { return recibidos.size() >= n; }, 5000);
+    }
+};
+
+// The clock of an answerer, standing still at `ahora` until the test assigns another time.
+struct TRelojDetenido
+{
+    std::chrono::nanoseconds ahora{};
+    explicit TRelojDetenido(TTsmUDPIDAnswer& a)
+    {
+        a.EstablecerReloj([this] { return ahora; });
     }
 };
 
@@ -333,6 +360,92 @@
     EXPECT_LE(answer.RespuestasEnviadas(), 5);
 }
 
+// With the clock stopped the forty queries fall at one instant, so exactly five are answered. One
+// nanosecond short of a second later the peer is still refused; at the full second it gets five
+// answers again.
+TEST_F(UDPIDTest, RafagaConRelojDetenidoAlcanzaElLimiteDelPar)
+{
+    using namespace std::chrono_literals;
+    const int base = PuertosLibres(1);
+    ASSERT_GT(base, 0);
+    TTsmUDPIDAnswer answer(base);
+    ASSERT_TRUE(answer.Activo());
+    answer.EstablecerEsDireccionPropia([](const QHostAddress&) { return false; });
+    TRelojDetenido reloj(answer);
+    TContador contador(answer);
+    TPar par;
+    par.Consultar(base, 40);
+    ASSERT_TRUE(contador.Esperar(40));
+    EXPECT_EQ(answer.RespuestasEnviadas(), 5);
+
+    reloj.ahora = 1s - 1ns;
+    par.Consultar(base);
+    ASSERT_TRUE(contador.Esperar(41));
+    EXPECT_EQ(answer.RespuestasEnviadas(), 5);
+
+    reloj.ahora = 1s;
+    par.Consultar(base, 40);
+    ASSERT_TRUE(contador.Esperar(81));
+    EXPECT_EQ(answer.RespuestasEnviadas(), 10);
+    // What the answerer counts as sent is what the peer receives.
+    ASSERT_TRUE(par.EsperarRecibidos(10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(par.recibidos.size(), 10);
+}
+
+// A peer that has spent its answers does not take those of another one.
+TEST_F(UDPIDTest, LaRafagaDeUnParNoCallaAOtro)
+{
+    const int base = PuertosLibres(1);
+    ASSERT_GT(base, 0);
+    TTsmUDPIDAnswer answer(base);
+    ASSERT_TRUE(answer.Activo());
+    answer.EstablecerEsDireccionPropia([](const QHostAddress&) { return false; });
+    TRelojDetenido reloj(answer);
+    TContador contador(answer);
+    TPar insistente(1), vecino(2);
+    insistente.Consultar(base, 20);
+    // The whole burst is handled before the other peer asks.
+    ASSERT_TRUE(contador.Esperar(20));
+    EXPECT_EQ(answer.RespuestasEnviadas(), 5);
+    vecino.Consultar(base);
+    ASSERT_TRUE(contador.Esperar(21));
+    EXPECT_EQ(answer.RespuestasEnviadas(), 6);
+    ASSERT_TRUE(vecino.EsperarRecibidos(1));
+    ASSERT_TRUE(insistente.EsperarRecibidos(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vecino.recibidos.size(), 1);
+    EXPECT_EQ(insistente.recibidos.size(), 5);
+}
+
+// Eleven peers ask five times each, none beyond its own limit, so only the total of fifty holds
+// answers back. A second later there is room for all of them again.
+TEST_F(UDPIDTest, MuchosParesAlcanzanElLimiteTotal)
+{
+    using namespace std::chrono_literals;
+    const int base = PuertosLibres(1);
+    ASSERT_GT(base, 0);
+    TTsmUDPIDAnswer answer(base);
+    ASSERT_TRUE(answer.Activo());
+    answer.EstablecerEsDireccionPropia([](const QHostAddress&) { return false; });
+    TRelojDetenido reloj(answer);
+    TContador contador(answer);
+    std::vector<std::unique_ptr<TPar>> pares;
+    for (int i = 1; i <= 11; ++i)
+        pares.push_back(std::make_unique<TPar>(i));
+    for (const auto& p : pares)
+        p->Consultar(base, 5);
+    ASSERT_TRUE(contador.Esperar(55));
+    // Which peers go without depends on the order of arrival; how many answers go out does not.
+    EXPECT_EQ(answer.RespuestasEnviadas(), 50);
+
+    reloj.ahora = 1s;
+    for (const auto& p : pares)
+        p->Consultar(base);
+    ASSERT_TRUE(contador.Esperar(66));
+    EXPECT_EQ(answer.RespuestasEnviadas(), 61);
+}
+
 // The answerer reads its clock to the nanosecond: answers a fraction of a millisecond apart on
 // either side of a window's edge never put more than the limits (5 per peer, 50 in all) into
 // any span of one second.
@@ -351,6 +464,7 @@
     {
         const char* nombre;
         std::vector<TPedido> pedidos;
+        int salen; // how many of them are answered
     };
     // One peer: one answer at 0.9 ms and four at 1.0-1.3 ms; at 1000.1 ms the first is only
     // 999.2 ms old.
@@ -374,7 +488,18 @@
     // Nine thousand requests 333 us apart over about three seconds, rotating among three peers.
     for (int i = 0; i < 9000; ++i)
         denso.push_back({microseconds(333 * i + 17), 1 + i % 3});
-    const Caso casos[] = {{"borde de un par", par}, {"borde del total", total}, {"denso", denso}};
+    // The answers each script lets out with 5 per peer and 50 in all:
+    // - one peer: its first five, then those at 1000900, 1001000 and 1001500 us, each once an
+    //   earlier answer is a full second old;
+    // - the total: the first fifty, then the ten requests from 1000500 us on, when the answers
+    //   given from 500 us on begin to leave the window;
+    // - dense: each peer asks every 999 us, so it gets five answers from its first request, five
+    //   from its 1003rd and five from its 2005th, and there are three peers.
+    const Caso casos[] = {
+        {"borde de un par", par, 8},
+        {"borde del total", total, 60},
+        {"denso", denso, 45},
+    };
 
     const int base = PuertosLibres(1);
     ASSERT_GT(base, 0);
@@ -405,6 +530,8 @@
                 salieron.emplace_back(ahora, p.par);
         }
         ASSERT_FALSE(salieron.empty()) << c.nombre;
+        // The limits are reached, not only respected.
+        EXPECT_EQ(int(salieron.size()), c.salen) << c.nombre;
         // The same span check as in the limiter test, at nanosecond resolution and against the
         // answerer's limits of 5 and 50.
         for (const auto& [t, p] : salieron) {
